The picture tests build a VxPicture once and then only read, draw or save it. None of them replaces the data of an existing picture, clears one, embeds a loaded file afterwards, builds one from a tag and raw bytes, or calls Render. Drawing is checked only for owners whose bounds start at the sheet origin with no device mapping, and binary records only for short texts. Please extend the suite to cover these cases, along with the BMP byte layout, the 19-letter tag limit and rotated redraws, so that a regression there shows up. No existing check may be lost.

The suite follows a picture from text, bitmap or file to the screen and back, but each VxPicture in it is filled once and then only observed. The class offers more than that. ParseData, Clear and Embed change a picture that already holds something, Render paints an image into a box without an owner, and one constructor takes a tag with raw bytes. No test calls any of these, so a fault in them would go unnoticed.

The drawing tests have a similar blind spot. Of the owner's bounds DrawFixture sets only right and bottom, so they always begin at zero, and toDevice is never set. An implementation that ignored left and top, or skipped the mapping, would pass every drawing test that exists today. In real documents most filled units sit away from the origin, so this is the first gap I want to close.

The fixture itself gets in the way. Its clip is built from zero to owner.right and owner.bottom, taken as target pixels. For an owner of 4 x 4 with a mapping that doubles and shifts by one, the bounds land on pixels 1 to 8 in both directions, but the clip ends at 4. Pixel (5, 5), which should be white, would stay grey even when Draw is right. The clip therefore has to be computed from the mapped bounds.

I put that in a small Box function of the fixture, which sends both corners through toDevice when it is set and takes them unchanged otherwise. For the fixtures used so far, left and top are 0 and there is no mapping, so Box gives the rectangle the clip has now and the existing drawing checks keep their meaning. The alternative is a second fixture for moved owners, but that would duplicate the target, the owner setup and the device handling for one different rectangle.

With a correct clip, a grey pixel outside the bounds says little about Draw, because the clip alone keeps it grey. The new checks therefore look at the pixels where the source colours meet. Take an owner from (2, 1) to (6, 5) with pattern 254: pixel (3, 2) must be red and (4, 2) green. If the stretch began at the origin, (3, 2) would already belong to the right half and come out green. The corner pixels alone would not tell the two apart.

Tiling and centring get the same treatment. With the left edge at 3 and the top at 1, the first tile must put red at (3, 1), whereas tiles counted from the origin would put white there, because both coordinates are odd. The centred case uses an owner 6 pixels wide and high from the same corner, so the margin of 2 places the picture at (5, 3) to (6, 4). The grey pixels checked around it lie inside the clip, so they do show that nothing is painted there.

Render is simpler, because it needs no owner and no clip. Painting the four-colour picture into a box 6 wide and 4 high shows two things: the white pixel is painted rather than treated as a key, and the pixels just outside each edge stay grey. I let the device go out of scope before reading the target, as the fixture does.

For replaced data, the interesting failures are leftovers. A picture built from a 3 x 2 bitmap also answers GetBitmap with that bitmap, so after ParseData with the 2 x 2 picture both the image and GetBitmap must have the new size. Bytes that the decoder refuses must then remove the image while the bytes stay and a message is present. Good data must remove the message again, and a cut-off tag or Clear must leave no data at all.

The render cache can go stale in the same way. If a red 8 x 4 picture is drawn at 90 degrees and then receives blue data of the same size, neither size nor angle changes. Only the knowledge that the data changed can trigger a new cache, so the test expects blue both in the cache and in the middle of the owner's bounds. A half turn is added as well, since its expected corners do not depend on the direction of rotation. I sample it well inside each 4 x 4 block, so that a shift by one pixel at the edges does not matter.

BitmapToBmpBytes currently serves as the expected data in several tests, but its own output is only checked by decoding it again. A writer and a reader that agreed on a wrong row order would pass. I read the pixel offset from byte 10 and expect the bottom row, blue then white in blue-green-red order, before the top row. I compare only the six pixel bytes of each row and leave the values of the two filler bytes open, because the header promises nothing about them. Widths 1 to 4 then cover each possible amount of padding once.

The tag limit is tested on one side only. The text starting with 14 asks for 20 letters and is refused, but nothing shows that 19 letters pass. The text 13ABCDEFGHIJKLMNOPQRS4D must give a 19-letter tag and the single byte 4D. A limit written as "less than 19" would pass the present table and fail the extended one. The constructor with tag and bytes gets the same boundary, but for 20 letters I only expect an empty picture, because that is all its description promises.

Binary records store the length as two 16-bit halves. The existing record of a 2 x 2 picture is far too short to use the second half, so its third character is 0 and a writer that dropped the high half would still pass. A 120 x 100 picture has 36000 pixel bytes, which means at least 72000 digits, so the high half becomes 1. I compare both halves with the length separately. The long text is compared with EXPECT_TRUE, since a failure would otherwise print tens of thousands of characters.

Embed is checked by its effect on saving. After loading with false and calling Embed, the file name must be gone and the bytes must still be there. I then delete the file before writing, so the XML attribute picturedata and the record of kind 20 can only come from the picture itself. kv::test::WriteFile from the support header that the file already includes creates the sample, so no new include is needed.

Several of these tests need picture data text, and DataText is defined only in the lower half of the file, with its own copy of the hex loop. I move it up next to HexOf and build it on HexOf, so that tag length and bytes go through one digit table. The result for a tag stays the same: TMetafile still begins with 09. Everything else is new cases or further expectations beside the present ones, and the program under test is not touched.

@@ -51,6 +51,28 @@
     return s;
 }
 
+// The text form that VxPicture reads, for any tag of up to 255 letters, since the length has two
+// hex digits: TMetafile has nine letters and starts with 09.
+std::u16string DataText(const std::u16string& tag, const std::vector<std::uint8_t>& bytes) {
+    return HexOf({static_cast<std::uint8_t>(tag.size())}) + tag + HexOf(bytes);
+}
+
+// Reads four bytes, the lowest first, as a BMP header stores its numbers.
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// A picture in which every pixel has a colour of its own, for sides of up to 256.
+Bitmap Gradient(int width, int height) {
+    Bitmap b;
+    b.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, Rgb(x, y, 255 - x));
+    return b;
+}
+
 TEST(Picture, DataTextReadsBackIdentical) {
     const std::vector<std::uint8_t> bmp = BitmapToBmpBytes(Quad());
     // The text is two hex digits for the length of the tag, the tag itself and then the bytes.
@@ -59,7 +81,11 @@
     VxPicture pic(text);
     ASSERT_FALSE(pic.IsEmpty()) << pic.DecodeMessage();
     EXPECT_EQ(pic.GetWidth(), 2);
+    EXPECT_EQ(pic.GetHeight(), 2);
+    EXPECT_EQ(pic.Image().GetPixel(0, 0), kRed);
+    EXPECT_EQ(pic.Image().GetPixel(1, 0), kGreen);
     EXPECT_EQ(pic.Image().GetPixel(0, 1), kBlue);
+    EXPECT_EQ(pic.Image().GetPixel(1, 1), kWhite);
     EXPECT_EQ(pic.GetData(), text);
 
     // Line breaks anywhere in the digits, even inside a pair, are skipped.
@@ -91,6 +117,8 @@
         {"tag only", u"07TBitmap", true, {}, u"TBitmap"},
         {"lower case reads as 15", u"07TBitmap424d", true, {0x42, 0x4F}, u"TBitmap"},
         {"odd digit count drops the last", u"04TGif4D5", true, {0x4D}, u"TGif"},
+        // 13 is 19, the longest tag that is accepted.
+        {"tag of 19", u"13ABCDEFGHIJKLMNOPQRS4D", true, {0x4D}, u"ABCDEFGHIJKLMNOPQRS"},
         {"tag longer than 19", u"14ABCDEFGHIJKLMNOPQRST00", false, {}, u""},
         {"tag cut off", u"0ATJPEG", false, {}, u""},
         {"one character", u"0", false, {}, u""},
@@ -111,6 +139,86 @@
     EXPECT_EQ(VxPicture(u"07TBitmap").GetData(), u"07TBitmap");
 }
 
+TEST(Picture, BmpBytesHoldTheRowsBottomUpAndPadded) {
+    const std::vector<std::uint8_t> bmp = BitmapToBmpBytes(Quad());
+    ASSERT_GT(bmp.size(), 54u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    EXPECT_EQ(GetLe32(bmp, 18), 2u);
+    EXPECT_EQ(GetLe32(bmp, 22), 2u);
+    EXPECT_EQ(bmp[28], 24);
+    // The pixels start where byte 10 says. Two pixels take six bytes, and each row is filled up to
+    // eight.
+    const std::size_t pixels = GetLe32(bmp, 10);
+    ASSERT_EQ(bmp.size(), pixels + 16);
+    const auto rows = bmp.begin() + pixels;
+    // Blue and white come first, because the bottom row does; each pixel is blue, green, red.
+    const std::vector<std::uint8_t> bottom = {255, 0, 0, 255, 255, 255}, top = {0, 0, 255, 0, 255, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(rows, rows + 6), bottom);
+    EXPECT_EQ(std::vector<std::uint8_t>(rows + 8, rows + 14), top);
+
+    // The widths 1 to 4 need 1, 2, 3 and 0 filler bytes in a row.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const Bitmap source = Gradient(width, 3);
+        VxPicture pic(DataText(u"TBitmap", BitmapToBmpBytes(source)));
+        ASSERT_EQ(pic.GetWidth(), width) << pic.DecodeMessage();
+        ASSERT_EQ(pic.GetHeight(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(pic.Image().GetPixel(x, y), source.GetPixel(x, y));
+    }
+}
+
+TEST(Picture, TagAndBytesGiveTheSamePictureAsTheirText) {
+    const std::vector<std::uint8_t> bmp = BitmapToBmpBytes(Quad());
+    // The tag is kept as given, although the bytes are those of a BMP file.
+    VxPicture pic(u"TJPEGImage", bmp);
+    ASSERT_FALSE(pic.IsEmpty()) << pic.DecodeMessage();
+    EXPECT_EQ(pic.Tag(), u"TJPEGImage");
+    EXPECT_EQ(pic.Bytes(), bmp);
+    EXPECT_EQ(pic.GetData(), DataText(u"TJPEGImage", bmp));
+
+    const std::u16string longest(VxPicture::kMaxTagLength, u'T');
+    EXPECT_EQ(VxPicture(longest, bmp).GetData(), DataText(longest, bmp));
+    EXPECT_TRUE(VxPicture(longest + u'T', bmp).IsEmpty());
+}
+
+TEST(Picture, ParseDataReplacesAndClearDropsThePicture) {
+    const std::u16string good = DataText(u"TJPEGImage", BitmapToBmpBytes(Quad()));
+    VxPicture pic(Gradient(3, 2));
+    ASSERT_EQ(pic.GetBitmap().Width(), 3);
+    pic.ParseData(good);
+    EXPECT_EQ(pic.Tag(), u"TJPEGImage");
+    EXPECT_EQ(pic.GetWidth(), 2);
+    // The bitmap that the picture was built from is no longer its bitmap.
+    EXPECT_EQ(pic.GetBitmap().Width(), 2);
+    EXPECT_EQ(pic.GetBitmap().GetPixel(1, 0), kGreen);
+
+    // Refused bytes take the place of the old ones and leave no image behind.
+    pic.ParseData(u"07TBitmap424D");
+    EXPECT_TRUE(pic.IsEmpty());
+    EXPECT_EQ(pic.GetWidth(), 0);
+    EXPECT_EQ(pic.GetHeight(), 0);
+    EXPECT_TRUE(pic.GetBitmap().IsNull());
+    EXPECT_FALSE(pic.DecodeMessage().empty());
+    EXPECT_EQ(pic.GetData(), u"07TBitmap424D");
+
+    pic.ParseData(good);
+    EXPECT_FALSE(pic.IsEmpty());
+    EXPECT_TRUE(pic.DecodeMessage().empty());
+    // A tag that is cut off leaves no data, not the data from before.
+    pic.ParseData(u"0ATJPEG");
+    EXPECT_TRUE(pic.IsEmpty());
+    EXPECT_FALSE(pic.HasData());
+
+    pic.ParseData(good);
+    pic.Clear();
+    EXPECT_TRUE(pic.IsEmpty());
+    EXPECT_FALSE(pic.HasData());
+    EXPECT_FALSE(pic.GetData().has_value());
+    EXPECT_TRUE(pic.GetBitmap().IsNull());
+}
+
 TEST(Picture, FilesGiveTagsByExtensionAndDecodeByContent) {
     struct Case {
         const char* name;
@@ -121,7 +229,7 @@
     // is passed over.
     const Case cases[] = {{"a.JPG", u"TJPEGImage"}, {"a.jpeg", u"TBitmap"},  {"x.y/a.Ico", u"TIcon"},
                           {"a.wmf", u"TMetafile"},  {"a.EMF", u"TMetafile"}, {"a.gif", u"TGif"},
-                          {"noext", u"TBitmap"}};
+                          {"noext", u"TBitmap"},    {"a.gif.ico", u"TIcon"}, {"a.ico.gif", u"TGif"}};
     const kv::test::TempDir temp("kv_picture_test");
     const std::filesystem::path& dir = temp.path();
     const std::vector<std::uint8_t> bmp = BitmapToBmpBytes(Quad());
@@ -179,6 +287,32 @@
     EXPECT_TRUE(missing.FileName().has_value());
 }
 
+TEST(Picture, EmbedTurnsAFileReferenceIntoData) {
+    const kv::test::TempDir temp("kv_picture_embed");
+    const std::filesystem::path path = temp.path() / "p.bmp";
+    const std::vector<std::uint8_t> bmp = BitmapToBmpBytes(Quad());
+    kv::test::WriteFile(path, bmp.data(), bmp.size());
+    VxPicture pic;
+    pic.LoadFromFile(path.u16string(), false);
+    ASSERT_TRUE(pic.FileName().has_value());
+    pic.Embed();
+    EXPECT_FALSE(pic.FileName().has_value());
+    EXPECT_EQ(pic.Bytes(), bmp);
+
+    // Without the file, what is written can only come from the picture itself.
+    std::filesystem::remove(path);
+    const std::u16string doc = (temp.path() / "screen.tbl").u16string();
+    VxXmlNode node(u"shape");
+    pic.WriteXml(node, doc, false);
+    ASSERT_EQ(node.AttributeCount(), 1);
+    EXPECT_EQ(node.Attribute(0)->Name(), u"picturedata");
+    EXPECT_EQ(*node.Attribute(0)->Text(), DataText(u"TBitmap", bmp));
+    VxStringBuffer record;
+    pic.WriteBinary(record, doc, false);
+    ASSERT_GT(record.Length(), 3);
+    EXPECT_EQ(record.Text()[0], 20);
+}
+
 // Ties a 12 x 12 grey target to the owner settings that drive VxPicture::Draw. Tests use bounds
 // smaller than the target so that pixels outside them can be checked too.
 struct DrawFixture {
@@ -192,11 +326,19 @@
         owner.bottom = bottom;
         owner.angle = angle;
     }
+    // The owner's bounds in pixels of the target, through the owner's mapping when it has one.
+    kv::draw::Rect Box() const {
+        kv::draw::PointF from{owner.left, owner.top}, to{owner.right, owner.bottom};
+        if (owner.toDevice) {
+            from = owner.toDevice(from);
+            to = owner.toDevice(to);
+        }
+        return {static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y)};
+    }
     // The fill renderer draws the picture with the owner's region as the clip.
     void Draw(VxPicture& pic) {
         Device dc(target);
-        kv::draw::Region clip =
-            kv::draw::Region::FromRect({0, 0, static_cast<int>(owner.right), static_cast<int>(owner.bottom)});
+        kv::draw::Region clip = kv::draw::Region::FromRect(Box());
         // Without the clip, tiles could run past the owner's right and bottom edges, and the
         // checks on those edges would not match real painting.
         dc.SelectClipRegion(&clip);
@@ -247,6 +389,68 @@
     EXPECT_EQ(none.At(0, 0), kGrey);
 }
 
+TEST(Picture, DrawsWhereTheOwnersBoundsLie) {
+    VxPicture pic(Quad());
+    // From (2, 1) to (6, 5) the source pixels meet between 3 and 4 across and between 2 and 3 down.
+    // A stretch that began at the origin would meet elsewhere.
+    DrawFixture stretched(254, 6, 5);
+    stretched.owner.left = 2;
+    stretched.owner.top = 1;
+    stretched.Draw(pic);
+    EXPECT_EQ(stretched.At(2, 1), kRed);
+    EXPECT_EQ(stretched.At(3, 2), kRed);
+    EXPECT_EQ(stretched.At(4, 2), kGreen);
+    EXPECT_EQ(stretched.At(3, 3), kBlue);
+    EXPECT_EQ(stretched.At(4, 3), kWhite);
+    // The first tile lies in the owner's corner. Tiles counted from the origin would show white at
+    // (3, 1).
+    DrawFixture tiled(255, 8, 6);
+    tiled.owner.left = 3;
+    tiled.owner.top = 1;
+    tiled.Draw(pic);
+    EXPECT_EQ(tiled.At(3, 1), kRed);
+    EXPECT_EQ(tiled.At(4, 1), kGreen);
+    EXPECT_EQ(tiled.At(7, 5), kRed);
+    // The margin of 2 is counted from the owner's corner, so the picture covers (5, 3) to (6, 4).
+    DrawFixture centred(1, 9, 7);
+    centred.owner.left = 3;
+    centred.owner.top = 1;
+    centred.Draw(pic);
+    EXPECT_EQ(centred.At(5, 3), kRed);
+    EXPECT_EQ(centred.At(6, 4), kWhite);
+    EXPECT_EQ(centred.At(4, 2), kGrey);
+    EXPECT_EQ(centred.At(7, 5), kGrey);
+
+    // The mapping turns 0 to 4 into 1 to 9, so each source pixel covers 4 x 4 target pixels.
+    DrawFixture mapped(254, 4, 4);
+    mapped.owner.toDevice = [](kv::draw::PointF p) { return kv::draw::PointF{p.x * 2 + 1, p.y * 2 + 1}; };
+    mapped.Draw(pic);
+    EXPECT_EQ(mapped.At(4, 4), kRed);
+    EXPECT_EQ(mapped.At(5, 4), kGreen);
+    EXPECT_EQ(mapped.At(4, 5), kBlue);
+    EXPECT_EQ(mapped.At(8, 8), kWhite);
+}
+
+TEST(Picture, RenderFillsTheBoxWithTheWholeImage) {
+    const VxPicture pic(Quad());
+    Bitmap target;
+    target.Create(12, 12, kGrey);
+    {
+        Device dc(target);
+        pic.Render(dc, {3, 2, 9, 6});
+    }
+    // No colour is a key here, so the white corner is painted like the others.
+    EXPECT_EQ(target.GetPixel(3, 2), kRed);
+    EXPECT_EQ(target.GetPixel(8, 2), kGreen);
+    EXPECT_EQ(target.GetPixel(3, 5), kBlue);
+    EXPECT_EQ(target.GetPixel(8, 5), kWhite);
+    // There is no clip, so these pixels show that Render itself keeps to the box.
+    EXPECT_EQ(target.GetPixel(2, 2), kGrey);
+    EXPECT_EQ(target.GetPixel(3, 1), kGrey);
+    EXPECT_EQ(target.GetPixel(9, 5), kGrey);
+    EXPECT_EQ(target.GetPixel(8, 6), kGrey);
+}
+
 TEST(Picture, RotationLeavesTheBackgroundInTheFreeCorners) {
     Bitmap solid;
     solid.Create(8, 4, kRed);
@@ -273,6 +477,39 @@
     EXPECT_EQ(tilted.At(4, 2), kRed);
 }
 
+TEST(Picture, HalfTurnPutsEachCornerOpposite) {
+    // Quad in blocks of 4 x 4, so that the checks can stay clear of the edges between colours.
+    const Bitmap quad = Quad();
+    Bitmap blocks;
+    blocks.Create(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) blocks.SetPixel(x, y, quad.GetPixel(x / 4, y / 4));
+    VxPicture pic(blocks);
+    DrawFixture turned(0, 8, 8, 180);
+    turned.Draw(pic);
+    EXPECT_EQ(turned.At(6, 6), kRed);
+    EXPECT_EQ(turned.At(1, 6), kGreen);
+    EXPECT_EQ(turned.At(6, 1), kBlue);
+    // White is the key of pattern 0 here too.
+    EXPECT_EQ(turned.At(1, 1), kGrey);
+}
+
+TEST(Picture, NewDataReplacesTheRotatedCache) {
+    Bitmap red, blue;
+    red.Create(8, 4, kRed);
+    blue.Create(8, 4, kBlue);
+    VxPicture pic(red);
+    DrawFixture before(0, 8, 4, 90);
+    before.Draw(pic);
+    ASSERT_EQ(pic.Cache().GetPixel(2, 4), kRed);
+    // Size and angle stay the same, so only the new data can cause a new cache.
+    pic.ParseData(DataText(u"TBitmap", BitmapToBmpBytes(blue)));
+    DrawFixture after(0, 8, 4, 90);
+    after.Draw(pic);
+    EXPECT_EQ(pic.Cache().GetPixel(2, 4), kBlue);
+    EXPECT_EQ(after.At(4, 2), kBlue);
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -283,20 +520,6 @@
 std::vector<std::uint8_t> Sample(const char* name) {
     std::ifstream in(std::string(KV_SOURCE_DIR) + "/platform/imaging/tests/data/" + name, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// The text form that VxPicture reads, for any tag of up to 255 letters, since the length has two
-// hex digits: TMetafile has nine letters and starts with 09.
-std::u16string DataText(const std::u16string& tag, const std::vector<std::uint8_t>& bytes) {
-    std::u16string s;
-    s.push_back(u"0123456789ABCDEF"[tag.size() >> 4]);
-    s.push_back(u"0123456789ABCDEF"[tag.size() & 15]);
-    s += tag;
-    for (std::uint8_t b : bytes) {
-        s.push_back(u"0123456789ABCDEF"[b >> 4]);
-        s.push_back(u"0123456789ABCDEF"[b & 15]);
-    }
-    return s;
 }
 
 // Every picture format the panels use is read from picture data text, and the text comes
@@ -429,5 +652,20 @@
     EXPECT_EQ(none.Length(), 0);
 }
 
+TEST(Picture, BinaryRecordsSplitLongLengthsIntoTwoHalves) {
+    // 36000 bytes of pixels give more than 65536 digits, so the high half of the length is used.
+    VxPicture pic(Gradient(120, 100));
+    const std::u16string data = *pic.GetData();
+    ASSERT_GT(data.size(), 65536u);
+    VxStringBuffer record;
+    pic.WriteBinary(record, u"", false);
+    ASSERT_EQ(record.Text().size(), 3 + data.size());
+    EXPECT_EQ(record.Text()[0], 20);
+    EXPECT_EQ(record.Text()[1], data.size() & 0xFFFF);
+    EXPECT_EQ(record.Text()[2], data.size() >> 16);
+    // Compared as a condition, because a failure would otherwise print both long texts.
+    EXPECT_TRUE(record.Text().substr(3) == data);
+}
+
 }  // namespace
 }  // namespace vx
